The canvas pointer tests compare the X server's screen with the expected rectangle right after it is drawn. What the screen shows once a rectangle has been moved or made smaller with the pointer is not compared, so a canvas that stored the right geometry but left stale pixels behind would go unnoticed. Please cover a body drag and a shrinking drag of the bottom-right grip with the same screenshot comparison, and check that a neighbouring rectangle keeps its place and its picture during the body drag. The existing check of the drawn rectangle must stay as strict as it is.

The screenshot comparison lives inside the body of ARectangleDrawnWithThePointerShowsWhereItsMaskLies. That test draws a flat green rectangle, clicks empty canvas at 550,380 to take the selection frame off, crops the root window with xwd and convert, and lets shown_mask.py compute how well the green pixels match the expected box. The crop geometry, the box corners and the colour are literals for that one rectangle, so no other case can use the comparison without copying it.

The need comes from how the canvas paints. MorvDraw keeps a composite and a work buffer and blits the work buffer to DrawControl, so an object's record and its pixels are two separate results. A drag could end with correct Left, Top, Width and Height while the old pixels stay in one of the buffers. A check on the record passes in that case, and only a look at the screen catches it.

A freshly drawn rectangle says little about this, because there is no earlier picture of it to clean up. The two telling gestures are a move, which has to clear the place it left, and a shrink, which has to clear the strip outside the new edge. Growing a rectangle is the weak case, since the new picture covers the old one completely.

I therefore turn the comparison into a fixture helper, expectShown, which takes a QRect in canvas pixels and an OLE colour. It keeps the margin of 40 pixels around the box and the threshold of 0.95. A separate helper, clearSelection, does the click on empty canvas, the SelectionQty check and the short settle, because a test that looks at two rectangles needs the click once and the screenshot twice.

For the existing test the numbers have to come out the same. Today it crops 280x220 at origin() plus 60,40 and passes 40 40 240 180 and 40b020. With QRect(100, 80, 200, 140) the helper computes 200 + 80 by 140 + 80 for the crop, 100 - 40 and 80 - 40 for its offset, and 40, 40, 240 and 180 for the box. The command is the same, so the check is exactly as strict as before.

The colour deserves care because OLE colours store blue in the high byte. 0x20B040 is red 0x40, green 0xB0 and blue 0x20, which is why the script gets 40b020 today. I derive that text from the OLE value through QColor, so a test names its colour once. For a second colour, 0x2030C0, the conversion gives c03020.

A rectangle must be flat for its mask to be readable, meaning one colour for both fills and the border, a border of one pixel, full opacity and no shadow. The drawing test sets these fields by hand. I move them into makeFlat and give placeRectangle an optional colour as its last parameter. Calls with four arguments still place the object exactly as placedAt makes it, because the fields are touched only when a colour is passed.

For the move I place a green rectangle of 200 by 140 at 100,80 and drag it from its centre, 200,150, to 240,180. The record should then say 140,110 with the size unchanged. The crop runs from 100,70 to 380,290, so the whole old place lies inside it. If the old picture stayed, the green area would be 38400 pixels against a box of 28000, and the result would be about 0.73, well below 0.95.

The neighbour is a red rectangle of 140 by 200 at 400,80. It stays clear of the green one before and after the drag, and it ends at x 540, short of the empty spot at 550,380 that the tests click. I check its Left and Top in the record and its mask on the screen, so a drag that moved it too, or painted over it, would fail. Its sides are those of the green rectangle swapped, so an error of one pixel along the edges weighs the same for both.

For the shrink I start with 260 by 200 at 100,80 and drag the bottom-right grip from 360,280 to 300,220. That ends at 200 by 140 at 100,80, the very box the drawing test already compares, so the threshold has the same slack there. A stale picture would fill the crop up to 340,260, which is 43200 green pixels against 28000, or about 0.65.

There is one trap in the move. Selecting the rectangle clicks its centre, and the drag then presses the same point again. Within Qt's double-click interval the second press would probably arrive as a double-click and not start a drag at all. I let QApplication::doubleClickInterval() pass after the click, move the pointer to empty canvas and bring it back, which also gives the canvas a fresh hover over the now selected object. The test then insists on the vbSizeAll pointer before it presses.

The shrink has no such problem, because the grip at 360,280 is far from the click at 230,180. There I assert vbSizeNWSE before the press, so a missed grip is reported as such and not as a wrong size. Both drags wait after each step until the canvas has seen the pointer at that point, so they do not rely on fixed delays.

I considered taking the screenshot while the button is still down, to test the preview as well. The selection frame or the grips may be painted over the rectangle then, and the mask would no longer be a clean measure, so I compare only after the release and the click on empty canvas. I also leave rotated rectangles out of this, since shown_mask.py is given an upright box here.

One difference in failure behaviour is worth knowing. An ASSERT inside a void helper ends that helper and not the calling test, so after a failed screenshot the test carries on to its next statement, but it is still reported as failed. To keep a failure readable, expectShown adds the colour and the corner of the box to its message. The comment at the top of the file also has to say that the screenshots now cover the moved and the shrunken rectangle.

@@ -1,6 +1,7 @@
 // The editor page's canvas on a private X server, driven by xdotool's
-// pointer: a rectangle drawn as xwd shows it, the grip and body drags, and
-// the cursor over each grip as XFixes reads it from the server.
+// pointer: a rectangle as xwd shows it once drawn, moved and made smaller,
+// the grip and body drags, and the cursor over each grip as XFixes reads it
+// from the server.
 #include "app/canvas/MorvDraw.h"
 #include "app/foundation/clsRegistry.h"
 #include "app/mainwindow/FrmCapsilo.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QColor>
 #include <QDrag>
 #include <QImage>
 #include <QMimeData>
@@ -31,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,26 @@
         XFree(image);
     }
     return c;
+}
+
+// OLE colours (0xBBGGRR) that nothing else near the objects shows.
+constexpr int32_t FlatGreen = 0x20B040;
+constexpr int32_t FlatRed = 0x2030C0;
+
+// The OLE colour as the rrggbb that shown_mask.py takes.
+std::string rgbHex(int32_t ole)
+{
+    return QColor(ole & 0xFF, (ole >> 8) & 0xFF, (ole >> 16) & 0xFF).name().mid(1).toStdString();
+}
+
+// One flat colour, so that a screenshot shows the object's mask: both
+// gradient colours and the border alike, no shadow.
+void makeFlat(CanvasObject& o, int32_t colour)
+{
+    o.tFillColor = o.tFillColor2 = o.tBorderColor = colour;
+    o.tBorderWidth = 1;
+    o.tTransparenzlevel = 255;
+    o.AddShadow = false;
 }
 
 // A window of the test that drags one file as a file manager would.
@@ -203,11 +227,44 @@
         press();
         release();
     }
-    int32_t placeRectangle(float left, float top, float width, float height)
+    // With a colour the rectangle is flat, for expectShown.
+    int32_t placeRectangle(
+        float left, float top, float width, float height, std::optional<int32_t> flatColour = {})
     {
         CanvasObject o = placedAt(KindRectangle, left, top, width, height);
+        if (flatColour)
+            makeFlat(o, *flatColour);
         canvas->AddObject(o);
         return canvas->ObjectQty() - 1;
+    }
+    // A click on empty canvas takes the selection frame off.
+    void clearSelection()
+    {
+        select(550, 380);
+        ASSERT_EQ(canvas->SelectionQty(), 0);
+        capsilo::test::settle(100);
+    }
+    // The screen shows the flat colour in the box (canvas pixels) and not in
+    // the canvas around it.
+    void expectShown(const QRect& box, int32_t colour)
+    {
+        const int margin = 40;
+        capsilo::test::TempDir dir;
+        const std::string crop = (dir / "crop.png").string();
+        const QPoint at = origin() + box.topLeft() - QPoint(margin, margin);
+        int status = -1;
+        runCommand("xwd -root -silent | convert xwd:- -crop " + std::to_string(box.width() + 2 * margin) + "x"
+                + std::to_string(box.height() + 2 * margin) + "+" + std::to_string(at.x()) + "+"
+                + std::to_string(at.y()) + " +repage png:" + crop,
+            &status);
+        ASSERT_EQ(status, 0);
+        const std::string iou = runCommand("/usr/bin/python3 " CAPSILO_TEST_DATA_DIR "/shown_mask.py " + crop
+                + " " + std::to_string(margin) + " " + std::to_string(margin) + " "
+                + std::to_string(margin + box.width()) + " " + std::to_string(margin + box.height()) + " "
+                + rgbHex(colour),
+            &status);
+        ASSERT_EQ(status, 0) << iou;
+        EXPECT_GE(std::stod(iou), 0.95) << rgbHex(colour) << " at " << box.x() << "," << box.y();
     }
     const ObjectRecord& object(int32_t i) { return canvas->objects()[i]; }
 
@@ -226,11 +283,7 @@
 {
     CanvasObject tool;
     tool.tObjectType = KindRectangle;
-    // Flat green: both gradient colours and the border alike, no shadow.
-    tool.tFillColor = tool.tFillColor2 = tool.tBorderColor = 0x20B040;
-    tool.tBorderWidth = 1;
-    tool.tTransparenzlevel = 255;
-    tool.AddShadow = false;
+    makeFlat(tool, FlatGreen);
     canvas->AddObject(tool);
     ASSERT_TRUE(canvas->NewObj);
     hover(100, 80);
@@ -241,24 +294,55 @@
     EXPECT_FLOAT_EQ(r.Width, 200);
     EXPECT_FLOAT_EQ(r.Height, 140);
 
-    // A click on empty canvas takes the selection frame off.
-    select(550, 380);
-    ASSERT_EQ(canvas->SelectionQty(), 0);
-    capsilo::test::settle(100);
-    capsilo::test::TempDir dir;
-    const std::string crop = (dir / "crop.png").string();
-    // 40 pixels of canvas around the box.
-    const QPoint at = origin() + QPoint(60, 40);
-    int status = -1;
-    runCommand("xwd -root -silent | convert xwd:- -crop 280x220+" + std::to_string(at.x()) + "+"
-            + std::to_string(at.y()) + " +repage png:" + crop,
-        &status);
-    ASSERT_EQ(status, 0);
-    const std::string iou = runCommand(
-        "/usr/bin/python3 " CAPSILO_TEST_DATA_DIR "/shown_mask.py " + crop + " 40 40 240 180 40b020",
-        &status);
-    ASSERT_EQ(status, 0) << iou;
-    EXPECT_GE(std::stod(iou), 0.95);
+    clearSelection();
+    expectShown(QRect(100, 80, 200, 140), FlatGreen);
+}
+
+TEST_F(CanvasPointerX11, ABodyDragClearsTheOldPlaceAndLeavesTheNeighbour)
+{
+    const int32_t moved = placeRectangle(100, 80, 200, 140, FlatGreen);
+    const int32_t neighbour = placeRectangle(400, 80, 140, 200, FlatRed);
+    clearSelection();
+    select(200, 150);
+    ASSERT_EQ(canvas->CurrentObject(), moved);
+
+    // A press on the same place too soon after the click would be a
+    // double-click.
+    capsilo::test::settle(QApplication::doubleClickInterval());
+    hover(550, 380);
+    hover(200, 150);
+    ASSERT_EQ(canvas->DrawControl->MousePointer(), vbSizeAll);
+    dragThrough({ { 220, 165 }, { 240, 180 } }, [&](const QPoint& p) { return seenAt(p); });
+    EXPECT_FLOAT_EQ(object(moved).Left, 140);
+    EXPECT_FLOAT_EQ(object(moved).Top, 110);
+    EXPECT_FLOAT_EQ(object(moved).Width, 200);
+    EXPECT_FLOAT_EQ(object(moved).Height, 140);
+    EXPECT_FLOAT_EQ(object(neighbour).Left, 400);
+    EXPECT_FLOAT_EQ(object(neighbour).Top, 80);
+
+    // The old place lies within the canvas compared around the new one.
+    clearSelection();
+    expectShown(QRect(140, 110, 200, 140), FlatGreen);
+    expectShown(QRect(400, 80, 140, 200), FlatRed);
+}
+
+TEST_F(CanvasPointerX11, ARectangleMadeSmallerLeavesNothingOutsideItsNewEdges)
+{
+    const int32_t r = placeRectangle(100, 80, 260, 200, FlatGreen);
+    select(230, 180);
+    ASSERT_EQ(canvas->CurrentObject(), r);
+
+    // Grip 7, dragged inwards.
+    hover(360, 280);
+    ASSERT_EQ(canvas->DrawControl->MousePointer(), vbSizeNWSE);
+    dragThrough({ { 330, 250 }, { 300, 220 } }, [&](const QPoint& p) { return seenAt(p); });
+    EXPECT_FLOAT_EQ(object(r).Left, 100);
+    EXPECT_FLOAT_EQ(object(r).Top, 80);
+    EXPECT_FLOAT_EQ(object(r).Width, 200);
+    EXPECT_FLOAT_EQ(object(r).Height, 140);
+
+    clearSelection();
+    expectShown(QRect(100, 80, 200, 140), FlatGreen);
 }
 
 TEST_F(CanvasPointerX11, ACornerGripTheRotationGripAndTheBodyDragTheRectangle)
